Saving all images names each render element's file after the element. When two elements share a name, or their names become the same once escaped for a file name, both images go to one path. The later image replaces the earlier one, and the user gets no error and one file too few. Every image of such a save should end up in a file of its own. An element whose name is unique, and the first of several that share one, must keep the file name it gets today, because scripts and habits rely on those names.

saveAllImages builds one path per image: the chosen base name, then for a render element an underscore and its escaped name, then the extension. The paths are pushed into files in element order, starting with -1 for the main image. Nothing in that loop compares a new path with those already in the list, so equal names give equal paths. Since the image is written to whatever path stands at its position, the later one then replaces the earlier one.

Take the base "shot", the extension "png" and two elements both named "normals". Today files holds "shot.png", "shot_normals.png" and "shot_normals.png" again: three images, two distinct paths. The check against the scene's source files accepts the repeated path as readily as the first, because it looks at one file at a time. The save therefore ends without an error message while the first element's image is lost. Identical names are not the only cause, because Str::escapeFilename probably maps several characters to one replacement, so names that differ in the scene can also meet here.

Refusing the whole save with an exception would be simple, since the method already runs inside guarded. However, the user would then have to rename elements in the scene before saving all images at once, although the images themselves are fine. Putting the element index into every file name would also avoid the clash, but it would change the names of all ordinary saves. Numbering just the repeats costs nothing when the names are distinct, so I choose that.

The order of numbering matters. If I handed out numbers while walking the list and looked only at earlier names, the elements "normals", "normals" and "normals_2" would go wrong: the second would take "shot_normals_2", and the third, whose name is unique, would be pushed to another file. So numberRepeatedNames first puts all the plain names into a set called taken, and a candidate is accepted only if it is not in that set. A second set, used, recognises whether a plain name has already occurred, so its first bearer keeps it.

With the new lines, the two "normals" elements give "shot.png", "shot_normals.png" and "shot_normals_2.png". For the elements "normals", "normals_2" and "normals", the last one finds "shot_normals_2" reserved and goes on to "shot_normals_3.png", while the other two keep their names. An accepted number enters taken as well, so a third "normals" cannot receive the number of the second. The search ends because the set is finite and each round tries a new name.

The numbering works on names without the extension, so the number lands before the dot. The extension is therefore added in a separate loop afterwards, with the same rule as now: no extension, no dot. The main image is the first entry and has no suffix, whereas every element's name continues with an underscore, so the main image cannot clash with an element's plain name and keeps the name the user chose. The comparison is String's own, by code units, so names that differ only in case count as different and are left as they are.

The order of the list has to stay the same, because the images are probably matched to files by position, with the main image at index 0. Both loops keep that order, and numbering changes entries in place without moving them. The check against source files still runs over files, which now holds the final names, so a numbered name is judged just like a plain one. I compare names only within the save and not with files on disk, so saving again under the same base name produces the same set of names instead of ever higher numbers.

A test can replace chooseSavePath, so no dialog is needed. It should save two elements with one name and expect three files, with the first element's pixels in the plain file and the second's in the numbered one. A second case should use "normals", "normals_2" and "normals" to pin down that the unique name is not displaced. A third should confirm that distinct names produce the same paths as before, and a path without an extension should give numbered names without a trailing dot.

@@ -1,7 +1,8 @@
 /*
  * Connects the render window's callbacks to the run. Closing and restarting become queued events
  * for the current WindowedPass, while stop and cancel go straight to the core. Saving asks for a
- * path, checks it against the files the scene was read from, and only then writes. Those actions,
+ * path, checks it against the files the scene was read from, and only then writes. Saving all
+ * images gives each a file of its own, also when render elements share a name. Those actions,
  * like resuming, post-processing and algorithm changes, run inside guarded, which turns an
  * exception into an error message. A menu choice writes its settings into the run and then
  * restarts by the same route as the render button.
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <set>
 #include <vector>
 #include <wx/frame.h>
 #include <wx/log.h>
@@ -96,6 +98,25 @@
     {115, "Photon mapping + FG", {{SettingId::ShadingRenderEngine, Property::makeInt(2)}, {SettingId::ShadingPrimarySolver, Property::makeInt(1)}, {SettingId::ShadingSecondarySolver, Property::makeInt(2)}}},
 };
 
+// Makes the names differ from each other: the first bearer of a name keeps it, each later one gets
+// the lowest free number from 2 on. "a", "a" become "a", "a_2". Numbers avoid every name of the
+// list, also those further on, so a name that occurs once is never changed: "a", "a", "a_2" become
+// "a", "a_3", "a_2".
+void numberRepeatedNames(std::vector<String>& names) {
+    std::set<String> taken(names.begin(), names.end());
+    std::set<String> used;
+    for (String& name : names) {
+        if (used.insert(name).second) {
+            continue;
+        }
+        String const repeated = name;
+        // The plain name is taken already, so the first round always moves on to number 2.
+        for (int number = 2; !taken.insert(name).second; ++number) {
+            name = repeated + String("_") + toStr(number);
+        }
+    }
+}
+
 // Writes one channel of the frame buffer as an image file in the format of its extension.
 void writeChannel(IFrameBuffer const& frameBuffer, int const channel, FilePath const& path) {
     try {
@@ -250,13 +271,20 @@
         String const base = path.fileName(1);
         String const extension = path.extension();
         Stack<SharedPtr<IRenderElement>> const& elements = mContext->renderElements;
-        std::vector<FilePath> files;
+        std::vector<String> names;
         // Starts at -1 for the main image, which gets no suffix. Element names are escaped because
         // they become part of a file name.
         for (int element = -1; element < elements.size(); ++element) {
             String const suffix =
                 element < 0 ? String() : String("_") + Str::escapeFilename(elements[element]->getName());
-            String name = base + suffix;
+            names.push_back(base + suffix);
+        }
+        // Elements may share a name, or come to share one by the escaping; without a number the
+        // later image would replace the earlier one. Done before the extension is added, so that
+        // the number stands in front of it.
+        numberRepeatedNames(names);
+        std::vector<FilePath> files;
+        for (String& name : names) {
             // Without an extension no dot is added, so the name does not end in one.
             if (!extension.isEmpty()) {
                 name += String(".") + extension;
